Several steps of the fillet click are written out more than once. The rule for turning a line round when it meets the snap object with like ends stands both in the chord choice for parabolas and in the search for the connected object. The saturated arithmetic that prolongs a chord is spelled out four times. The two pieces of a broken curve are located and marked unrouted in two identical branches. A correction to one copy can easily miss the others. State each of these steps once, with every fillet result and every refusal staying exactly as it is.

Three pieces of logic are repeated here. In `chooseChord`, a chord `h` that meets the snap object first end to first end (`m.M`) or second end to second end (`m.P`) has its ends swapped, and the match flags are rewritten to `m.N` or `m.O`. In `run`, a connected line `c` gets the same treatment, statement for statement. The chord is then prolonged by four nearly identical clamp expressions that differ only in which coordinate they use. In `trim`, both branches finish by computing `first` and `second` from `f_.objnum` and resetting `routedobj` and `routindex` for the two pieces.

None of this is wrong today, but the copies are risky. The swap rule changes a record and its flags together. If someone adjusts the flags in one place and not in the other, the geometry and the flags disagree, and `sharedIsC1_`, which is computed from `m.M || m.O` right after the swap in `run`, names the wrong end. The clamp lines are so long that a mistyped coordinate would be hard to spot in review.

For the turning I want a free function, `turnToRunOn`, that takes the record and its `Matches` by reference, because both must change together. It could be a member of `Matches`, but that struct only holds the answer to which ends touch, and letting it rewrite a `CadObject` would blur its role. A member of `Fillet` would gain nothing either, since the step needs no state of the click. The natural place is directly after `matches`, whose result it adapts.

The order of the tests has to survive. At present `m.M` is examined first and `m.P` only in the else branch, so if both are set, the ends are swapped once, `m.M` becomes `m.N`, and `m.P` stays set. The new function returns early when neither flag is set, swaps once, and then picks `m.M` before `m.P`, so that case ends in the same state. As an example, take a connected line from (100, 100) to (500, 100) with only `m.M` set. Now it becomes (500, 100) to (100, 100) with `m.M` false and `m.N` true, and `turnToRunOn` gives the same record and flags.

For the prolongation, `farPast(end, from)` computes `end * 1001 - from * 1000` in 64 bits and clamps it to the 32-bit range. With `h.x1` at 100 and `h.x2` at 200 and `m.N` set, the present expression gives 100100 - 200000 = -99900, and so does `farPast(100, 200)`. With `h.x1` at 3000000 and `h.x2` at 0 the product is 3003000000, which both forms saturate to 2147483647. Each assignment still reads only the coordinate it replaces and the opposite end, which is not modified in that branch.

The second prolongation test, `else if (m.O)`, can become a plain `else`. The loop has already skipped chords for which `m.any()` is false, and after the turning a former `m.M` is `m.N` and a former `m.P` is `m.O`. So whenever `m.N` is false at that point, `m.O` is true.

In `trim`, the branches really differ only in which break routine runs, in the point it is given and in whether it works on a copy. I let each branch set `ok`, test it once, and then take the last two records as the pieces. A failed break still returns false before the marks of the two pieces are reset. The rotated parabola still needs its copy, because its break routine takes the source away, so I keep that comment and fold the remark about the pieces taking the copy's place into it. The marks are still reset before the pieces are erased from the screen.

Nothing outside these places has to change, as the new functions are local helpers. A test should pin the results: a two-line corner where the connected line is drawn in either direction, a line meeting a parabola at either of its ends, and a line meeting a rotated parabola, which exercises the copy. Comparing the trimmed records and the fillet arc field by field before and after would settle that behaviour holds.

@@ -94,6 +94,23 @@
   return {t.ff, t.fs, t.sf, t.ss, t.near};
 }
 
+// Turns a line that meets the snap object with like ends (first to first,
+// second to second) round, so that the one runs on from the other; the
+// matches follow.
+void turnToRunOn(CadObject& o, Matches& m) {
+  if (!m.M && !m.P) return;
+  std::swap(o.x1, o.x2), std::swap(o.y1, o.y2);
+  if (m.M) m.M = false, m.N = true;
+  else m.P = false, m.O = true;
+}
+
+// One coordinate of the point a thousand lengths past `end` on the line that
+// comes from `from`, saturated to the int range.
+int32_t farPast(int32_t end, int32_t from) {
+  const int64_t v = int64_t{end} * 1001 - int64_t{from} * 1000;
+  return static_cast<int32_t>(std::clamp(v, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
 enum class Pair { None, TwoLines, LineArc, TwoArcs, LineParabola };
 
 const char* const INSIDELINES =
@@ -174,16 +191,10 @@
     CadObject& h = objects[k];
     Matches m = matches(objects[S_], h);
     if (!m.any()) continue;
-    if (m.M) std::swap(h.x1, h.x2), std::swap(h.y1, h.y2), m.M = false, m.N = true;
-    else if (m.P) std::swap(h.x1, h.x2), std::swap(h.y1, h.y2), m.P = false, m.O = true;
+    turnToRunOn(h, m);
     // Prolonged far past the parabola, away from the line.
-    if (m.N) {
-      h.x1 = static_cast<int32_t>(std::clamp(int64_t{h.x1} * 1001 - int64_t{h.x2} * 1000, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-      h.y1 = static_cast<int32_t>(std::clamp(int64_t{h.y1} * 1001 - int64_t{h.y2} * 1000, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-    } else if (m.O) {
-      h.x2 = static_cast<int32_t>(std::clamp(int64_t{h.x2} * 1001 - int64_t{h.x1} * 1000, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-      h.y2 = static_cast<int32_t>(std::clamp(int64_t{h.y2} * 1001 - int64_t{h.y1} * 1000, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-    }
+    if (m.N) h.x1 = farPast(h.x1, h.x2), h.y1 = farPast(h.y1, h.y2);
+    else h.x2 = farPast(h.x2, h.x1), h.y2 = farPast(h.y2, h.y1);
     return k;
   }
   return -1;
@@ -226,23 +237,21 @@
     return true;
   }
   f_.breakobj = obj;
-  int32_t first, second;
+  bool ok = false;
   if (x.kind == KindRotatedSpline) {
     // The break routine takes the source away: it works on a copy, so the
-    // object keeps its index.
-    const int32_t copy = add(x);
-    f_.breakobj = copy;
-    if (!drawobject.RotatedSplinesFromIntersection(f_.intersectionx3, f_.intersectiony3)) return false;
-    // The copy went; its two pieces took its place and the next slot.
-    first = f_.objnum - 2, second = f_.objnum - 1;
-    for (int32_t k : {first, second}) routedobj[k] = 0, routindex[k] = -1;
+    // object keeps its index. The two pieces take the copy's place and the
+    // next slot.
+    f_.breakobj = add(x);
+    ok = drawobject.RotatedSplinesFromIntersection(f_.intersectionx3, f_.intersectiony3);
   } else {
-    const bool ok = x.kind == KindArc ? drawobject.ArcsFromIntersection(t.x, t.y, 0)
-                                      : drawobject.SplinesFromIntersection(t.x, t.y, 0);
-    if (!ok) return false;
-    first = f_.objnum - 2, second = f_.objnum - 1;
-    for (int32_t k : {first, second}) routedobj[k] = 0, routindex[k] = -1;
-  }
+    ok = x.kind == KindArc ? drawobject.ArcsFromIntersection(t.x, t.y, 0)
+                           : drawobject.SplinesFromIntersection(t.x, t.y, 0);
+  }
+  if (!ok) return false;
+  // Either way the two pieces are the last two records.
+  const int32_t first = f_.objnum - 2, second = f_.objnum - 1;
+  for (int32_t k : {first, second}) routedobj[k] = 0, routindex[k] = -1;
   for (int32_t k : {first, second}) erase(objects[k]);
   const auto touches = [&](int32_t k) {
     return endOf(objects[k], false) == shared || endOf(objects[k], true) == shared;
@@ -297,11 +306,7 @@
     C_ = sharing[pick].first, m = sharing[pick].second;
   }
   savedC_ = objects[C_];  // before a connected line is turned round
-  if (objects[C_].kind == KindLine) {
-    CadObject& c = objects[C_];
-    if (m.M) std::swap(c.x1, c.x2), std::swap(c.y1, c.y2), m.M = false, m.N = true;
-    else if (m.P) std::swap(c.x1, c.x2), std::swap(c.y1, c.y2), m.P = false, m.O = true;
-  }
+  if (objects[C_].kind == KindLine) turnToRunOn(objects[C_], m);
   sharedIsC1_ = m.M || m.O;
   // The line of a line-and-curve corner is always the snap object.
   if (curve(objects[S_].kind) && objects[C_].kind == KindLine) {
